A font sometimes draws one of the standard font's own characters at a different code, for instance the heart or an accented letter standing where another character usually is. The terminal then shows a lookalike chosen from a short list of symbols, although the picture says exactly which character it is. When a glyph is, dot for dot, the standard glyph of another code, show that code's character. This should also hold at codes that the standard font leaves blank, and when a single glyph is looked up by itself. Blank glyphs should be treated as they are today.

The matcher answers one question for each code of a loaded font: which character does this picture stand for? For a picture that differs from the standard one, it guesses by likeness among a limited set of candidates. The comment above isCandidateCode says that faces, card suits and the like are left out, because they stand for nothing a redrawn glyph could mean. That is sensible for a picture somebody has drawn anew. It is wrong when the picture is the standard heart itself, placed at another code.

In that case there is nothing to guess. The standard font is at hand, and one of its 256 glyphs has exactly the same bytes. The present code never asks that question. closestSymbol goes straight to closestAmong with the candidate list, and matchFont compares a glyph only with the standard glyph at its own code before it falls back on other rules.

Two of those rules in matchFont get in the way even when the copied character is a plain letter. If the standard glyph at the code is blank, and the code is not 0x00, 0x20 or 0xFF, the loop moves on without looking at the picture. If the picture differs from the standard one in no more than kSameCharacterDots dots, which is 3, the code keeps its character. A small mark that is the exact glyph of a neighbouring code can therefore be taken for a slightly altered version of the character it replaced.

I want a helper, copiedCharacter, that looks for an exact copy across the whole standard font and returns an optional character. It belongs next to standardChar, because it needs the same mapping from a code to a character, including the case where a font set supplies its own characters. An empty result means that the picture is no copy, and the existing rules then decide as before. This needs the optional header, which is part of the standard library.

The simpler idea is to let isCandidateCode accept all codes. I reject it, because faces and suits would then compete for every redrawn glyph, and a rough arrowhead or blob could come out as a spade. Relaxing the comparison to allow a few different dots has a similar fault: several letters differ by very little, so a near copy is a guess again. An exact match is the only case where the picture alone settles the matter.

Several codes can share one picture. A Cyrillic code page, for example, probably draws its capital A just like the Latin one. The helper first tries the code in preferred, then takes the first matching code that isCandidateCode accepts, and only then the first match of any other kind. Plain letters, lines and blocks thus still come before their doubles, which fits the order in which the candidates are meant to be offered. In matchFont the test of preferred is harmless, since a glyph equal to its own standard one has probably been dealt with before this point.

Blank glyphs need care, because a blank picture matches every blank code and says nothing about which one is meant. The helper returns an empty result for them at once, so they continue to the rules that handle them now. The same check ensures that a blank standard glyph can never be the one found.

In matchFont the new question goes after the glyphs we drew ourselves, because their chosen character must keep its priority. It goes before the test for a blank standard glyph and before the count of moved dots, since an exact copy is stronger evidence than either. The comments beside these rules and beside kSameCharacterDots have to mention the exception. The terminal front end obtains its tables from the matcher, so the better characters should reach the screen without any change there. The cost is one short pass over 256 glyphs for each changed code, and most comparisons stop at the first byte or two.

Take the code page 437 heart, code 0x03, passed to closestSymbol without a preferred code. Today the result is some arrow, block or letter, because U+2665 is not among the candidates. With the helper, the scan finds code 0x03 and the result is U+2665. For a second case, take a font set whose glyph at some code is blank, say 0x90, and a font that draws the set's 'A' there. Today the loop skips the code, which probably leaves it showing a space. With the new check, the scan reaches 0x41 and the table holds 'A'.

A test should place the standard heart at another code and expect U+2665 both from matchFont and from closestSymbol. It should also cover a copied letter at a code whose standard glyph is blank. A third check should change a few more dots of the copied heart and expect something other than U+2665, so that exactness stays the rule. Finally, a blank glyph given to closestSymbol should still come out as a space.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +18,7 @@
 constexpr int kMaxHeight = 16;
 // How much a different amount of ink counts against a shape that fits.
 // Glyphs that differ from the standard one in no more dots than this keep
-// their character.
+// their character, unless they are another code's glyph dot for dot.
 constexpr int kSameCharacterDots = 3;
 constexpr double kInkWeight = 0.2;
 
@@ -184,7 +185,8 @@
 
 // The standard glyphs offered: arrows, triangles, blocks and shades, box
 // lines, letters and digits, a few marks. Faces, card suits and the like
-// stand for nothing a redrawn glyph could mean.
+// stand for nothing a redrawn glyph could mean; they show only where a font
+// has their very picture (see copiedCharacter).
 bool isCandidateCode(int code) {
   static constexpr std::string_view kMarks = "+-=*/\\|<>()[]_.:!?#";
   return (code >= 0x10 && code <= 0x1F && code != 0x13 && code != 0x14 && code != 0x15) ||
@@ -200,6 +202,31 @@
   if (!characters) return cp437ToUnicode(static_cast<std::uint8_t>(code));
   char32_t c = (*characters)[static_cast<std::size_t>(code)];
   return c ? c : U' ';
+}
+
+// The character whose standard glyph this one is, dot for dot, whatever code
+// it was put at; nothing when the picture is no such copy. Where several
+// codes share the picture, the `preferred` code comes first, then the codes
+// offered as candidates, then the others: a plain letter goes before its
+// double in another alphabet.
+std::optional<char32_t> copiedCharacter(GlyphBits glyph, int height,
+                                        std::span<const std::uint8_t> standard, int preferred,
+                                        const GlyphTable* characters) {
+  // A blank picture does not say which of the blank codes it is.
+  if (blank(glyph.data(), height)) return std::nullopt;
+  auto isCopyOf = [&](int code) {
+    const std::uint8_t* bits = &standard[static_cast<std::size_t>(code) * height];
+    return std::equal(bits, bits + height, glyph.data());
+  };
+  if (preferred >= 0 && isCopyOf(preferred)) return standardChar(characters, preferred);
+  int other = -1;  // the first copied code that is no candidate
+  for (int code = 0; code < 256; ++code) {
+    if (!isCopyOf(code)) continue;
+    if (isCandidateCode(code)) return standardChar(characters, code);
+    if (other < 0) other = code;
+  }
+  if (other < 0) return std::nullopt;
+  return standardChar(characters, other);
 }
 
 std::vector<Candidate> candidates(std::span<const std::uint8_t> standard, int height,
@@ -260,6 +287,8 @@
 
 char32_t closestSymbol(GlyphBits glyph, int height, std::span<const std::uint8_t> standard,
                        int preferred) {
+  // An exact copy of a standard glyph needs no guess.
+  if (auto copied = copiedCharacter(glyph, height, standard, preferred, nullptr)) return *copied;
   return closestAmong(candidates(standard, height, nullptr), glyph, height, standard, preferred,
                       nullptr);
 }
@@ -282,9 +311,17 @@
       table[code] = drawnByUs->shown;
       continue;
     }
-    // Without a standard glyph to compare with there is nothing to say.
+    // Another code's standard glyph put here is that code's character, even
+    // where the standard font is blank or its own glyph differs by little.
+    auto copied = copiedCharacter(GlyphBits(mine, height), height, standard, code, characters);
+    if (copied) {
+      table[code] = *copied;
+      continue;
+    }
+    // For any other picture, without a standard glyph to compare with there
+    // is nothing to say.
     if (blank(ref, height) && code != 0x00 && code != 0x20 && code != 0xFF) continue;
-    // A few dots moved is the same character from another hand.
+    // Otherwise a few dots moved is the same character from another hand.
     int moved = 0;
     for (int y = 0; y < height; ++y)
       moved += std::popcount(static_cast<unsigned>(mine[y] ^ ref[y]));
